bench_import times the import once and the bare script host runs once, and the import always goes first. One slow start or a cold cache can therefore decide the comparison, and the output gives no hint of it. I want an optional third argument for the number of rounds, with both sides timed in each round, taking turns to go first. It should print a line per round and finish with the medians. A round count below one gets the usage text. A round with the wrong number of imported rows ends the run with exit code 2. Two-argument runs keep their output format.

At present main takes one sample of each side. It reads the clock, calls ImportShortcuts, stores the difference in importMs, reads the clock again, runs the script host loop and stores that difference in bareMs. The single printf then reports both numbers with one decimal. Nothing in that output tells the reader whether the same command would print something close to it a minute later.

The order is fixed as well: the import is always timed before the bare runs. If the import starts the script host, which its dependence on companion scripts makes likely, then it probably pays for loading the host from disk, and the bare loop finds everything warm. That bias always points the same way, so running the program several times by hand and averaging does not fully remove it. The rounds need to happen inside one process, and the order has to change between them.

Suppose the import takes 900, 610 and 600 ms in three successive measurements, and the bare runs take 500, 480 and 490 ms. Today only the first pair exists, so the line reads import_ms=900.0 bare_ms=500.0 and the import looks almost twice as slow as the bare host. With three rounds the last line reads import_ms=610.0 bare_ms=490.0, and the 900 stays visible in the line of the first round.

I choose the median over the mean because the disturbance I expect is a single slow round, and a mean of 703.3 ms for those three imports would still carry it. The minimum would hide slowness that happens regularly. For an even number of rounds Median averages the two middle values, so imports of 900 and 600 ms give 750.0. For one round it returns the only value, so no special case is needed for a run without the third argument.

Odd rounds time the import first and even rounds time the bare runs first. Round 1 therefore keeps the order of today, which matters for comparing a two-argument run with older figures. I could shuffle the order at random instead, but then two runs with the same arguments would do different things, and plain alternation already balances the two positions when the number of rounds is even.

Repeating the import needs a clean state each time. ImportShortcuts asks before it replaces a command of the same name, so a second import over the leftovers of the first would measure the question path, and the silent prompt probably does not agree to a replacement. The DeleteCommand loop that runs once at the end today therefore has to run after every import. A fresh Rows object per import does the same for the list in memory, because otherwise its size would add up across rounds.

The removal must not be timed. TimeImport takes its end time immediately after ImportShortcuts returns, then notes the row count, and only then deletes the commands. One consequence for a single round is that the commands are now removed before the bare runs and not after them. The bare runs only execute the idle script, so I expect no effect on their result, but it is a real change of order.

Looping over the existing statements in place would bury the measurement in a long main. The body already falls into three stages: preparing the files, timing the import and timing the bare host. I make each stage a function at the position where its statements already stand, so preparation happens once per run and the rounds reuse the same shortcuts. Bench carries the three things that the later stages need: the program folder, the idle script and the import list. The StoreContext is built once in main in the same form as before, and the rounds share it.

The check on the number of rows deserves care, because it is what makes the timing trustworthy. Today a run exits with 2 when rows.rows.size() differs from count. With rounds, an import that fails early could look very fast and pull the median down. I therefore let the round finish both sides, print its line and stop there. The imported value in the last line is then the one from the failing round, and the exit code is 2. Both vectors always hold the same number of samples, at least one, so Median never receives an empty vector.

For the arguments, two stay valid and mean one round. A third is read with atoi, as count is. atoi returns 0 for text such as "abc", and zero rounds would leave nothing to take a median of, so anything below 1 goes to the usage text with exit code 1, before any folder is made. The count keeps its present treatment: "abc" still gives 0, which imports nothing and exits with 0, and the comment that explains this moves along with it.

The format of the output matters to anyone who reads it with a script. The final line keeps its three fields, their names and their order. The lines per round appear only when more than one round is requested, start with round= and say which side went first. A two-argument run therefore still prints exactly one line to stdout, and in a longer run the summary is always the last line.

Two comments need attention. The one above Rows says that main checks the size of rows against count, but now TimeImport reads that size and passes it to main through the imported parameter. The comment at the top of the program has to describe the optional argument and explain that the last line holds medians. The new code also needs the algorithm header for std::sort and the vector header for the samples.

A check of this tool should pin down behaviour and not times. A run with count 2 and no third argument should print one line with imported=2 and exit with 0. With 3 rounds it should print three round lines whose first field reads import, bare, import, each with imported=2, followed by the summary. The second round is the interesting one, since it shows that the commands of the first were really removed. A round count of 0 should give the usage text and exit code 1.

@@ -1,14 +1,17 @@
-// bench_import.exe <program folder> <count>: the time to import <count> Desktop shortcuts
+// bench_import.exe <program folder> <count> [rounds]: the time to import <count> Desktop shortcuts
 // through the import, against <count> runs of the script host on a script that does nothing,
-// started and waited for one after another. Works in a throw-away folder of its own; the
-// program folder supplies the import scripts.
+// started and waited for one after another. Each round (one, unless told otherwise) times both,
+// taking turns at which goes first; the last line printed gives the medians of the rounds.
+// Works in a throw-away folder of its own; the program folder supplies the import scripts.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/app_paths_store.h"
 #include "store/scoped_handles.h"
@@ -36,8 +39,8 @@
   void ShowHelpTopic(const std::string&, int) override {}
 };
 
-// Command list owner that keeps the imported rows in memory; the size of rows after the import is
-// what main checks against count.
+// Command list owner that keeps the imported rows in memory; the size of rows after an import is
+// what TimeImport reports, for main to check against count.
 class Rows : public quillet::CommandListOwner {
  public:
   quillet::UserCommandList& UserCommandRows() override { return rows; }
@@ -58,17 +61,24 @@
 
 std::string Child(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_import.exe <program folder> <count>\n", stderr);
-    return 1;
-  }
-  const std::string scripts = argv[1];
-  // atoi gives 0 for text that is not a number, so a count of "abc" makes no shortcuts and imports
-  // nothing, and the run exits 0 because 0 rows equal a count of 0.
-  const int count = std::atoi(argv[2]);
+// What every round works with: the throw-away program folder, the script that does nothing and the
+// shortcuts to import.
+struct Bench {
+  std::string program;
+  std::string idle;
+  quillet::ImportList list;
+};
+
+// Makes the throw-away folder with its scripts and count shortcuts, once for all rounds.
+Bench Prepare(const std::string& scripts, int count) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // The process ID keeps two runs at the same time from sharing one folder.
@@ -100,13 +110,26 @@
     list.push_back(row);
   }
 
-  SilentPrompt prompt;
+  return {program, idle, list};
+}
+
+// The milliseconds of one import of the list; imported receives the number of rows it made.
+double TimeImport(const quillet::StoreContext& store, quillet::Prompt& prompt, const quillet::ImportList& list,
+                  std::size_t& imported) {
   Rows rows;
-  double start = Now();
-  quillet::ImportShortcuts({program, nullptr, prompt}, prompt, list, rows);
+  const double start = Now();
+  quillet::ImportShortcuts(store, prompt, list, rows);
   const double importMs = Now() - start;
+  imported = rows.rows.size();
+  // Removes the imported commands from the throw-away store, outside the timed part: the import of
+  // the next round would ask before it replaces them.
+  for (const quillet::ImportRow& row : list) quillet::DeleteCommand(store, row.name);
+  return importMs;
+}
 
-  start = Now();
+// The milliseconds of count runs of the script host on the idle script.
+double TimeBareRuns(const std::string& idle, int count) {
+  const double start = Now();
   for (int i = 0; i < count; ++i) {
     SHELLEXECUTEINFOA run{};
     run.cbSize = sizeof run;
@@ -123,12 +146,40 @@
       WaitForSingleObject(process.Get(), INFINITE);
     }
   }
-  const double bareMs = Now() - start;
+  return Now() - start;
+}
 
-  const quillet::StoreContext store{program, nullptr, prompt};
-  // Removes the imported commands from the throw-away store.
-  for (const quillet::ImportRow& row : list) quillet::DeleteCommand(store, row.name);
-  std::printf("imported=%zu import_ms=%.1f bare_ms=%.1f\n", rows.rows.size(), importMs, bareMs);
-  // Exits 2 when the list holds a different number of rows than shortcuts were made.
-  return rows.rows.size() == static_cast<std::size_t>(count) ? 0 : 2;
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fputs("usage: bench_import.exe <program folder> <count> [rounds]\n", stderr);
+    return 1;
+  }
+  // atoi gives 0 for text that is not a number, so a count of "abc" makes no shortcuts and imports
+  // nothing, and the run exits 0 because 0 rows equal a count of 0.
+  const int count = std::atoi(argv[2]);
+  const Bench bench = Prepare(argv[1], count);
+
+  SilentPrompt prompt;
+  const quillet::StoreContext store{bench.program, nullptr, prompt};
+  std::vector<double> importTimes, bareTimes;
+  std::size_t imported = 0;
+  bool complete = true;
+  // A round that lists a different number of rows than shortcuts were made is the last one.
+  for (int round = 1; complete && round <= rounds; ++round) {
+    // Whoever goes first may pay for a cold script host, so the two take turns.
+    const bool importFirst = round % 2 == 1;
+    if (!importFirst) bareTimes.push_back(TimeBareRuns(bench.idle, count));
+    importTimes.push_back(TimeImport(store, prompt, bench.list, imported));
+    if (importFirst) bareTimes.push_back(TimeBareRuns(bench.idle, count));
+    if (rounds > 1) {
+      std::printf("round=%d first=%s imported=%zu import_ms=%.1f bare_ms=%.1f\n", round,
+                  importFirst ? "import" : "bare", imported, importTimes.back(), bareTimes.back());
+    }
+    complete = imported == static_cast<std::size_t>(count);
+  }
+  std::printf("imported=%zu import_ms=%.1f bare_ms=%.1f\n", imported, Median(importTimes), Median(bareTimes));
+  return complete ? 0 : 2;
 }
